The host script test that stores a CRC in a firmware image and saves it as Intel hex checks nothing on a developer machine without srec_cat: the whole test is skipped, including the checksum and the untouched input file. Those checks, the contents of the hex file and the addresses its data is placed at should be verified on any machine, with srec_cat still confirming the file independently where it is installed. The reference checksum should also be held to the published CRC-32/BZIP2 check value, and a short image at a second base address should be covered.

The test that puts a CRC into an image begins with REQUIRE_TOOL for srec_cat. That macro skips the test when the program is missing, or fails it when CI is "true". On a developer machine without the srecord package, the skip happens before the image is even built, so none of the later checks run.

Most of those checks have no need of srec_cat. The script echoes its CRC, and the test compares that line with referenceCrc. The test also compares firmware.bin with the original image to show that the input was not modified. Only the step that converts out.hex to back.bin uses the outside program, yet all the checks depend on it being installed.

I could move REQUIRE_TOOL down to just before the srec_cat call, so that the earlier checks run first. However, the macro is meant to be the first statement of a test body, and a test that checks half its work and then reports itself as skipped is misleading. The contents of the hex file would also still go unchecked on such a machine. I therefore split the test in two and give the first half its own way of reading the file.

Reading Intel hex takes little code. Each record is a colon followed by hex digit pairs: a byte count, a two-byte address, a type, the data and a checksum. parseIntelHex rejects a line with the wrong shape, a length that disagrees with its count, or bytes whose sum is not zero in the low eight bits. Each of these calls ADD_FAILURE with the offending line, so a broken file is reported at the record that is wrong.

The reader returns a map from absolute address to byte rather than a plain string. A string would lose the base address, or would need a rule for gaps. With a map, comparing against memoryAt checks three things at once: the bytes are right, they lie where saveAs was told to put them, and the file holds no byte at any other address. The order of the records does not matter.

The 70000-byte image needs more than the 16 address bits that a data record has. At base 0x08000000 its last byte belongs at 0x0801116F, so the reader has to follow type 4 records, which supply the upper 16 bits. Such a record must carry exactly two data bytes, and I check that before reading them, so a malformed one cannot make the reader run past the end of its vector. Types 3 and 5 give a start address and hold no image data, so they are accepted and ignored. Any other type fails the test.

Two details of the text format need care. A line may end in a carriage return, which the reader strips, because the test is about records and not about line endings. A file must also finish with an end record of type 1. If the loop runs out of lines without meeting one, the reader reports a failure, so a truncated file is not accepted merely because its remaining records are well formed.

Both halves of the split test, and a third one, need the same script. I move it into the fixture as patchCrc, which takes the image and the base address, writes firmware.bin and patch.js, and saves to out.hex. The base goes into the script text as a number instead of becoming a third command-line argument. The command line therefore keeps the form it has now, and the new cases do not depend on how further arguments reach a script.

The image itself moves into patternImage. Today the loop writes 70000 pattern bytes and then overwrites the last four with zeros. The helper writes the pattern only up to the last four bytes and appends four zeros, which gives the same image. withCrc takes over the big-endian store that the test now does by hand, so both halves use the same expected bytes.

The srec_cat half keeps its command and its comparison of back.bin. It remains valuable because it is a separate implementation: a misreading of the format shared by the tool and my reader would probably show up there. REQUIRE_TOOL becomes the first statement of that test, so the rule that a missing tool fails in CI continues to apply to it.

There is one more gap. referenceCrc is compared only with the tool, so if both used the same wrong parameters the test would still pass. CRC-32/BZIP2 has a published check value, 0xFC891918 for the nine ASCII digits "123456789". I pin referenceCrc to that value directly.

I also run those digits through the tool, followed by four zero bytes. The script computes the CRC over n - 4 bytes, which is 9 of the 13, and stores it at offset 9. The expected tail is written out as the bytes FC 89 19 18, so this case does not rely on referenceCrc or withCrc at all. With the present code no such short input is tried. The new case also places the data at 0x08004000, where the low 16 address bits start at a value other than zero.

Comparing the two situations by machine makes the gain clear. Without srec_cat, the 70000-byte image yields only a skip message today. Afterwards the same machine checks the echoed CRC of the first 69996 bytes, all 70000 bytes with their addresses in out.hex, the unchanged firmware.bin and the 13-byte image, and it skips only the srec_cat confirmation. With srec_cat installed, that confirmation runs as well.

The remaining work is small. The reader needs the map, sstream and vector headers, and the comment at the top should mention it beside referenceCrc. The fixture's comment says that the class adds nothing, which stops being true, so I replace it. No existing expectation is weakened: the CRC line, the bytes in back.bin and the unchanged input are all still compared in full.

@@ -5,7 +5,8 @@
  * through closeWindow, opening a solution in a chosen configuration, and building it. Files are
  * written into the ScratchDirTest directory, and write returns the path that is then passed to the
  * tool. referenceCrc recomputes the checksum bit by bit, so the tool's result is checked against a
- * separate computation.
+ * separate computation. parseIntelHex reads a saved file back by address, so the hex output is
+ * checked on machines without srec_cat too.
  */
 #include "crosstool.h"
 #include "scratchdirtest.h"
@@ -17,11 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// Adds nothing to ScratchDirTest. Its scratch directory and file helpers are all these tests need.
-class QzScriptHost : public ScratchDirTest {};
+// Adds to ScratchDirTest the script that stores a CRC in an image, which several tests run.
+class QzScriptHost : public ScratchDirTest {
+protected:
+    // Writes the image to firmware.bin and runs a script that stores the CRC of everything before
+    // the last four bytes in those four bytes. The script saves the result to out.hex with its
+    // data placed at base. It reads both paths from arguments[0] and arguments[1].
+    ToolResult patchCrc(const std::string &image, std::uint32_t base) {
+        const std::string input = write("firmware.bin", image);
+        const std::string script =
+            write("patch.js", "var input = arguments[0], output = arguments[1];\n"
+                              "if (!BinaryFile.load(input)) throw_missing();\n"
+                              "var n = BinaryFile.length();\n"
+                              "var crc = BinaryFile.crc32(0, n - 4);\n"
+                              "BinaryFile.pokeUint32(n - 4, crc, false);\n"
+                              "BinaryFile.saveAs(output, 'hex', " +
+                                  std::to_string(base) +
+                                  ");\n"
+                                  "WScript.Echo('crc ' + crc.toString(16));\n");
+        return runTool("qzscript", {"--host", script, input, path("out.hex")});
+    }
+};
 
 // CRC-32/BZIP2 one bit at a time, apart from the tool's table-driven sum.
 std::uint32_t referenceCrc(const std::string &bytes) {
@@ -37,6 +60,78 @@
     return ~crc;
 }
 
+// An image of the given size from a fixed pattern, with its last four bytes zero.
+std::string patternImage(int size) {
+    std::string image;
+    for (int i = 0; i < size - 4; ++i)
+        image += char((i * 31 + 7) & 0xff);
+    return image + std::string(4, '\0');
+}
+
+// The image as the script must save it. The most significant byte of the CRC comes first, which
+// shows that pokeUint32 with false stores big-endian.
+std::string withCrc(std::string image) {
+    const std::uint32_t crc = referenceCrc(image.substr(0, image.size() - 4));
+    for (int i = 0; i < 4; ++i)
+        image[image.size() - 4 + std::size_t(i)] = char(crc >> (24 - 8 * i));
+    return image;
+}
+
+// Bytes by absolute address.
+using Memory = std::map<std::uint32_t, char>;
+
+// The memory that holds the given bytes from base on and nothing else.
+Memory memoryAt(std::uint32_t base, const std::string &bytes) {
+    Memory memory;
+    for (char byte : bytes)
+        memory[base++] = byte;
+    return memory;
+}
+
+// Reads Intel hex text into memory. A malformed record or a missing end record fails the test.
+Memory parseIntelHex(const std::string &text) {
+    Memory memory;
+    std::uint32_t segment = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The shortest record is a colon and five bytes: count, two of address, type, checksum.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not an Intel hex record: " << line;
+            return memory;
+        }
+        std::vector<std::uint32_t> record;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            record.push_back(std::uint32_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        // The bytes of a record, checksum included, add up to zero in the low eight bits.
+        const std::uint32_t count = record[0], type = record[3];
+        if (record.size() != count + 5 || (sum & 0xffu) != 0 || (type == 4 && count != 2)) {
+            ADD_FAILURE() << "wrong length or checksum: " << line;
+            return memory;
+        }
+        if (type == 1)
+            return memory;
+        if (type == 4) {
+            segment = (record[4] << 24) | (record[5] << 16);
+        } else if (type == 0) {
+            const std::uint32_t address = segment + ((record[1] << 8) | record[2]);
+            for (std::uint32_t i = 0; i < count; ++i)
+                memory[address + i] = char(record[4 + i]);
+        } else if (type != 3 && type != 5) {
+            // Types 3 and 5 give a start address and hold no data.
+            ADD_FAILURE() << "unexpected record type: " << line;
+        }
+    }
+    ADD_FAILURE() << "no end record";
+    return memory;
+}
+
 TEST_F(QzScriptHost, WithoutTheOptionTheEngineStaysBare) {
     // Without --host none of the host objects exist. With it, KVSys is an object and tovan.spawn
     // is callable.
@@ -50,30 +145,27 @@
 }
 
 TEST_F(QzScriptHost, PatchesACrcIntoAnImageAndSavesItAsIntelHex) {
-    REQUIRE_TOOL("srec_cat", "srecord");
     // Builds a 70000-byte image from a fixed pattern and zeroes its last four bytes, where the
     // script stores the CRC. The CRC covers everything before those four bytes.
-    std::string image;
-    for (int i = 0; i < 70000; ++i)
-        image += char((i * 31 + 7) & 0xff);
-    image.replace(image.size() - 4, 4, std::string(4, '\0'));
-    write("firmware.bin", image);
-    std::string script = write("patch.js", "var input = arguments[0], output = arguments[1];\n"
-                                           "if (!BinaryFile.load(input)) throw_missing();\n"
-                                           "var n = BinaryFile.length();\n"
-                                           "var crc = BinaryFile.crc32(0, n - 4);\n"
-                                           "BinaryFile.pokeUint32(n - 4, crc, false);\n"
-                                           "BinaryFile.saveAs(output, 'hex', 0x08000000);\n"
-                                           "WScript.Echo('crc ' + crc.toString(16));\n");
-    // The script reads the input and output paths from arguments[0] and arguments[1]. It saves the
-    // hex file with its data placed at 0x08000000.
-    ToolResult r = runTool("qzscript", {"--host", script, path("firmware.bin"), path("out.hex")});
+    const std::string image = patternImage(70000);
+    ToolResult r = patchCrc(image, 0x08000000u);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // %x prints lowercase hex without leading zeros, which matches crc.toString(16) in the script.
     std::uint32_t crc = referenceCrc(image.substr(0, image.size() - 4));
     char expectedLine[32];
     std::snprintf(expectedLine, sizeof expectedLine, "crc %x\n", crc);
     EXPECT_EQ(r.out, expectedLine);
+    // The file holds the patched image at the base address and no other bytes.
+    EXPECT_EQ(parseIntelHex(readFileBytes(path("out.hex"))), memoryAt(0x08000000u, withCrc(image)));
+    // The untouched input is still as it was.
+    EXPECT_EQ(readFileBytes(path("firmware.bin")), image);
+}
+
+TEST_F(QzScriptHost, SrecCatReadsThePatchedImageBack) {
+    REQUIRE_TOOL("srec_cat", "srecord");
+    const std::string image = patternImage(70000);
+    ToolResult r = patchCrc(image, 0x08000000u);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // srec_cat reads the file back (checking every record's checksum) as the patched image.
     r = runTool(
@@ -82,14 +174,17 @@
     // srec_cat reads the file with -offset -0x08000000, which undoes the base address given to
     // saveAs, so back.bin starts at image offset 0.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The expected bytes put the most significant byte of the CRC first. This shows that
-    // pokeUint32 with false stores big-endian.
-    std::string patched = image;
-    for (int i = 0; i < 4; ++i)
-        patched[patched.size() - 4 + std::size_t(i)] = char(crc >> (24 - 8 * i));
-    EXPECT_EQ(readFileBytes(path("back.bin")), patched);
-    // The untouched input is still as it was.
-    EXPECT_EQ(readFileBytes(path("firmware.bin")), image);
+    EXPECT_EQ(readFileBytes(path("back.bin")), withCrc(image));
+}
+
+TEST_F(QzScriptHost, StoresThePublishedCheckValueInAShortImage) {
+    // 0xFC891918 is the published CRC-32/BZIP2 check value, the sum of these nine digits. The
+    // expected bytes are spelled out, so they do not rest on referenceCrc.
+    EXPECT_EQ(referenceCrc("123456789"), 0xFC891918u);
+    ToolResult r = patchCrc("123456789" + std::string(4, '\0'), 0x08004000u);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(parseIntelHex(readFileBytes(path("out.hex"))),
+              memoryAt(0x08004000u, "123456789\xFC\x89\x19\x18"));
 }
 
 TEST_F(QzScriptHost, ScriptErrorsOfHostObjectsFailTheRun) {
